When the program is stopping, a data request to an adapter or the dongle that has failed still goes through its remaining attempts. It should give up as soon as the stop is noticed between attempts and return the failure code callers get today, so that shutdown does not wait on requests whose answers no longer matter.

In `RequestData`, a failed attempt below `kDataAttempts` calls `m_link.Pause(kFailurePause)` and ignores what it returns. `Pause` returns false when the program's stop ended it, and the `Pause` wrapper of this class already turns that false into an interruption. Here the false is lost, so the loop goes straight to the next attempt, and the stop only shortens the gap between requests. Each further request still goes to the link and holds up the shutdown for as long as it takes to fail.

I let the return value of `Pause` decide whether the loop continues. Simply breaking out on false is not enough, because `result` then holds the failure of an early attempt, while callers expect `failCode` with the text of `failKey`. So an ended pause takes the same path as the third failure: `CommandResult::Late` is kept, and anything else becomes the command's own failure. Returning `Interrupted()` is the other candidate, but its texts are about a transfer the device needs again, which is wrong for a query that only reads data. `Fail` is safe on this path, since `ICommCore::Report` signals nothing once the program stops.

Take a first attempt that fails with code 13 (`Silence`), with the stop arriving during the 150 ms pause. At present attempts 2 and 3 still run, and if the third is also silent the result is `failCode`. With the new condition there is one request and the result is `failCode` at once. Without a stop, three silent attempts still make three requests with two pauses between them, and still end in `failCode`. A success at any attempt leaves the loop through the `break` above.

A late first answer followed by a stop keeps code 37, under the same exception that applies to the third attempt. That early attempt did not signal, as only the third is asked to, so the comment has to distinguish the two cases. A test should pin down the number of requests and the returned code for a stop in the first pause and in the second, and three requests when nothing stops. `Release(opened)` still follows the loop, so a port opened here is given back in each of these cases.

@@ -13,6 +13,8 @@
 namespace {
 constexpr LONG kProgress = 60;
 constexpr DWORD kFailurePause = 150;
+// How often a data request is asked at most; the program's stop between two
+// attempts ends them early.
 constexpr int kDataAttempts = 3;
 // What a command set says of work the program's stop cut short: before the
 // device took all of it, or while it settles, by what it sends; and of a
@@ -199,13 +201,16 @@
                                                attempt == kDataAttempts);
             if (result.Succeeded())
                 break;
+            // A pause the program's stop ended is followed by no further
+            // attempt: the one just made was the last.
+            if (attempt < kDataAttempts && m_link.Pause(kFailurePause))
+                continue;
             // The last attempt's failure is the command's own, but for a
-            // device that answered too slowly: that attempt said so, naming
-            // what gives it more time.
-            if (attempt < kDataAttempts)
-                m_link.Pause(kFailurePause);
-            else if (result.code != CommandResult::Late)
+            // device that answered too slowly: the final attempt said so,
+            // naming what gives it more time (after a stop nothing is said).
+            if (result.code != CommandResult::Late)
                 result = Fail(failCode, failKey);
+            break;
         }
     }
     Release(opened);
